Giving a plot its size takes two options, --width and --height, although people usually have a picture size at hand as one figure such as 1600x800 and must split it by hand. kelsit-viewer should also take --size WxH, which sets both sides at once and holds each to the limits that --width and --height already have. A value that is malformed or out of range should be refused with a message that states the form and both ranges. When --size is mixed with --width or --height, the later option should win for the side it sets. The help text should describe --size.

Today the parser has one branch for the picture's dimensions. It handles --width and --height, turns the name into the bool width, and lets ParseSize write into result.width or result.height. The lower limit is 100 for the width and 80 for the height, and the upper limit is 20000 for both. Nothing in that branch or in the usage text takes the two numbers together, so a size that is known as one figure has to be split into two options. The need is convenience, but it is a real one, because a picture's size is usually quoted as a pair.

I want --size to be a second way of setting the two existing fields, not a new kind of setting. ViewerCommandLine already has width and height, with defaults of 1200 and 600, and main.cpp gets its result from ParseViewerCommandLine. If --size fills those same two fields, neither the struct nor the code that draws the picture has to know that the option exists. The alternative of letting --width accept 1600x800 is worse: the option's name would no longer say what it sets, and text that is refused today would start to pass.

The reading itself can rest on ParseSize, which already refuses anything that is not a whole number within the given limits. A small helper, ParseSizePair, finds the first x, in either case, and gives the text on each side of it to ParseSize. ReadWholeNumber takes digits only, so a second separator needs no check of its own: in 1600x800x2 the height text is 800x2, which is not a number. A missing side, as in x800 or 1600x, leaves an empty text that cannot reach the lower limit. A value without any x, such as 1600, is refused before any number is read.

ParseSize changes its target only on success, and the pair should behave the same way. If the helper wrote the width directly into the result and then failed on the height, the result would hold half of a refused size. I therefore read both numbers into local variables and store them only when both are good. For 1600x50 the width is valid but 50 is below 80, so the whole value is refused and width and height keep what they had, 1200 and 600 if nothing came before.

The limits now matter in two branches and in two messages, so I prefer to name them once as kLeastWidth, kLeastHeight and kMostSide instead of repeating 100, 80 and 20000. The --width and --height branch then builds its message from the same constants with std::to_string. Its wording must not change: --width 50 gives "--width must be a whole number from 100 to 20000" before and after. The numbers in the usage text stay written out, because that text is one string literal.

ValueWanted also needs an entry, since it supplies the words for a forgotten value. Without it --size would probably still count as an unknown name, because the code that classifies names most likely relies on a non-null answer from ValueWanted; that has to be checked. With the entry, a --size at the end of the arguments is explained as needing a width and height as WxH. The form --size=1600x800 comes for free from the shared option reader, which treats it like the two-word form.

Mixing the options needs no extra rule. OptionWords keeps the options in the order given, and each branch simply overwrites the fields it owns. So --size 1600x800 --width 900 gives 900 by 800, while --width 900 --size 1600x800 gives 1600 by 800. Rejecting the combination would need a record of which options were given, and overriding one side of a pair is a reasonable thing to want.

A test should pin down that --size 1600x800 and --size 1600X800 both give 1600 and 800, whereas today --size is an option the program does not know. It should accept the corner values 100x80 and 20000x20000, and refuse 99x80, 100x79, 1600, 1600x and 1600x800x2 with the defaults left in place. Both orders of mixing with --width belong there too, as do the exact existing messages for --width and --height, since their construction changes.

@@ -26,6 +26,7 @@
 const char* const kUsage =
     "Usage: kelsit-viewer [--logger-root DIR] [FILE|FOLDER]...\n"
     "       kelsit-viewer --plot FILE --to OUT.png|OUT.svg|OUT.pdf [--width W] [--height H]\n"
+    "                     [--size WxH]\n"
     "       kelsit-viewer --report [--criterion V] [THRESHOLD OPTION]...\n"
     "                     [CHAINAGE OPTION]... [--baseline FILE|FOLDER] --to OUT.pdf FILE|FOLDER...\n"
     "\n"
@@ -43,6 +44,7 @@
     "  --baseline PATH    for the report: also judge against this baseline survey\n"
     "  --width W          picture width, 100 to 20000 (default 1200)\n"
     "  --height H         picture height, 80 to 20000 (default 600)\n"
+    "  --size WxH         picture width and height together, such as 1600x800\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
@@ -61,6 +63,29 @@
     if (!parsed || *parsed < static_cast<std::uint64_t>(low) || *parsed > static_cast<std::uint64_t>(high))
         return false;
     value = static_cast<int>(*parsed);
+    return true;
+}
+
+// The limits of the picture's sides, the same for --size as for --width and --height. The usage
+// text states them too.
+constexpr int kLeastWidth = 100;
+constexpr int kLeastHeight = 80;
+constexpr int kMostSide = 20000;
+
+// "1600x800": the width, an x in either case and the height. Both sides are read before either is
+// stored, so a refused pair changes neither.
+bool ParseSizePair(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return false;
+    int newWidth = 0;
+    int newHeight = 0;
+    // A second x ends up in the height's text, which is then no whole number.
+    if (!ParseSize(text.substr(0, cross), kLeastWidth, kMostSide, newWidth) ||
+        !ParseSize(text.substr(cross + 1), kLeastHeight, kMostSide, newHeight))
+        return false;
+    width = newWidth;
+    height = newHeight;
     return true;
 }
 
@@ -142,6 +167,8 @@
         return "a file or folder";
     if (const survey::ChainageOption* option = ChainageOptionNamed(name))
         return option->valueName;
+    if (name == "--size")
+        return "a width and height as WxH";
     if (name == "--width" || name == "--height")
         return "a number";
     return nullptr;
@@ -212,10 +239,19 @@
             result.chainageGiven = true;
         } else if (arg == "--width" || arg == "--height") {
             const bool width = arg == "--width";
+            const int least = width ? kLeastWidth : kLeastHeight;
             // The last argument selects the field itself, not a copy, so ParseSize writes straight
-            // into the result. Width starts at 100 and height at 80.
-            if (!ParseSize(value, width ? 100 : 80, 20000, width ? result.width : result.height)) {
-                result.error = arg + " must be a whole number from " + (width ? "100" : "80") + " to 20000";
+            // into the result.
+            if (!ParseSize(value, least, kMostSide, width ? result.width : result.height)) {
+                result.error = arg + " must be a whole number from " + std::to_string(least) + " to " +
+                               std::to_string(kMostSide);
+                return result;
+            }
+        } else if (arg == "--size") {
+            if (!ParseSizePair(value, result.width, result.height)) {
+                const std::string most = std::to_string(kMostSide);
+                result.error = arg + " must be WxH, with W from " + std::to_string(kLeastWidth) + " to " + most +
+                               " and H from " + std::to_string(kLeastHeight) + " to " + most;
                 return result;
             }
         }
